The placement test hides the tracks under an overlay but does not show them again while the overlay stands. With a track clip, the tracks are already showing when Clear runs, so its "hide" comparison proves little. Cover hiding and showing in both directions for both placements, so a broken restore is caught.

The present checks exercise ShowTracks in one direction per kind. For the overlay, the last of the timeline's own tracks reads 3 and Clear follows at once, so nothing tests a restore while the overlay still stands. For the track clip, ShowTracks with show 1 has already put Hides()[2] back to hides[2] before Clear runs. The comparison of Hides() with hides after that Clear would therefore pass for this track even if Clear never touched its "hide".

I extend the existing sequences instead of writing a separate test, because the saved hides list and both placements are already in place there. For the overlay, I show the tracks, compare them with the saved list and check that the kind is still kOverlay. The temporary track sits at index tracks, so Hides() has one extra entry at the end, which I drop before comparing. A second show call should answer 0, since ShowTracks answers 1 only when some "hide" changed. I then hide the tracks again, so that Clear still starts from hidden tracks as it does today.

For the track clip, I hide the tracks again before asking for the wrong kind. At present that call runs with the tracks already shown, so its 0 could simply mean that there was nothing to change. With Hides()[2] at 3, an answer of 0 and a value that stays 3 show that the overlay request really leaves the track clip's tracks alone.

As an example, suppose Clear forgot to restore "hide" after a track clip placement. Under the present lines, Hides()[2] already equals hides[2] before Clear, so this track raises no failure. With the new checks it is 3 before Clear and would stay 3, while the saved value differs from 3, so the final comparison fails. With a working Clear it goes from 3 back to hides[2] and the test passes. Only the checks grow; the placements stay as they are.

@@ -227,6 +227,18 @@
     // Its "hide" of 3 turns off both picture and sound.
     std::unique_ptr<CVXTrack> top(tractor->GetTrack(tracks - 1));
     EXPECT_EQ(top->GetInt("hide"), 3);
+    // Showing them again gives every track its saved "hide" while the overlay still stands. The
+    // temporary track is the last entry and has no saved value, so it is left out.
+    EXPECT_EQ(placement->ShowTracks(CVXVirtualTractor::kOverlay, 1), 1);
+    std::vector<int> shown = Hides();
+    shown.pop_back();
+    EXPECT_EQ(shown, hides);
+    EXPECT_EQ(placement->GetKind(), CVXVirtualTractor::kOverlay);
+    // A second call finds nothing to change.
+    EXPECT_EQ(placement->ShowTracks(CVXVirtualTractor::kOverlay, 1), 0);
+    // Hidden once more, so that Clear has values to give back.
+    EXPECT_EQ(placement->ShowTracks(CVXVirtualTractor::kOverlay, 0), 1);
+    EXPECT_EQ(top->GetInt("hide"), 3);
     placement->Clear();
     EXPECT_EQ(tractor->GetCount(), tracks);
     EXPECT_EQ(lowest->GetCount(), 1);
@@ -253,9 +265,14 @@
     // Showing the tracks again gives back the saved value, not 0, since this track had its own
     // state before the placement.
     EXPECT_EQ(Hides()[2], hides[2]);
+    // Hidden again, so that the wrong kind below has a track it could show by mistake and Clear
+    // has a value to give back.
+    EXPECT_EQ(placement->ShowTracks(CVXVirtualTractor::kTrackClip, 0), 1);
+    EXPECT_EQ(Hides()[2], 3);
     // ShowTracks answers 0 when the kind asked for is not the one in place, here an overlay while
     // a track clip is placed.
     EXPECT_EQ(placement->ShowTracks(CVXVirtualTractor::kOverlay, 1), 0);
+    EXPECT_EQ(Hides()[2], 3);
     placement->Clear();
     EXPECT_EQ(tractor->GetCount(), tracks);
     EXPECT_EQ(Hides(), hides);
